When a WAV run asks for both an SRT and a VTT file, one bad path hides the state of the other. The check before the run names just the first unwritable file, and at the end a failed SRT write means the VTT file is not written, so its captions are lost. Write whichever file can be written, and name every failed file in the single error event.

Both subtitle loops stop at the first failure. `prepare()` calls `report_error` and returns false as soon as `check_file_writable` rejects a path, so a bad `vtt_path` stays unmentioned while `srt_path` is also bad. `write_subtitles()` does the same with `write_output_file`, and there the cost is higher. The cues are already collected and only need formatting, yet a failed SRT write returns before the VTT file is tried. The comment above that loop states this outright, but nothing in the VTT output depends on the SRT file.

The simplest alternative is to call `report_error` inside each loop and carry on. That would send two error events when both files fail, whereas the class promises a single "error" event before `prepare()` or `finish()` returns false. I want to keep that promise, because a host may well treat one such event as the outcome of the step. So each loop collects its messages in a `failures` vector, and a single `report_error` call follows the loop. A small file-local function, `join_failures`, puts "; " between the messages. Testing whether the vector is empty, rather than whether a joined string is, means that a failure still counts even if its message were blank.

Take `srt_path` as `/missing/a.srt` in a folder that does not exist, and `vtt_path` as `/missing/b.vtt`. Today `prepare()` sends "cannot write /missing/a.srt: " plus the reason, and the second path surfaces only on the next attempt. With the new loop, the one event carries that message, then "; ", then "cannot write /missing/b.vtt: " plus its reason. For the end of a run, suppose the SRT folder disappears after the check while `out.vtt` remains writable. Today `out.vtt` is not written. Afterwards it holds the cues, the event names only the SRT file, and the result is still false.

With a single failure, the joined text is exactly the message that is sent now, so a host that displays it sees no difference. Empty paths are still skipped, the order stays SRT before VTT, and the code is still `kSubtitleWriteFailed`. Three things do change for a caller. The message can now cover two files, and a false result from the final write no longer implies that the VTT file was left alone. The error event for a failed SRT file also goes out only after the VTT write has been tried. If both options name the same unwritable path, its message appears twice, which is clumsy but accurate.

A test should give `prepare()` two unwritable paths and expect one error event that contains both of them, SRT first. Another should make only the SRT path fail at `finish()`, then check that the VTT file has its cues, that one event was sent and that the result is false. A case with one bad path should pin the message without any separator.

@@ -26,16 +26,30 @@
   }
 }
 
+namespace {
+
+// The text of the one "error" event a step may send: the message of each failed file, in order.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool WavRunOutputs::prepare() {
+  std::vector<std::string> failures;
   for (const std::string* path : {&settings_.srt_path, &settings_.vtt_path}) {
     if (path->empty()) continue;
     std::string error;
-    if (!check_file_writable(*path, &error)) {
-      report_error(error);
-      return false;
-    }
+    if (!check_file_writable(*path, &error)) failures.push_back(error);
   }
-  return true;
+  if (failures.empty()) return true;
+  report_error(join_failures(failures));
+  return false;
 }
 
 void WavRunOutputs::report_error(const std::string& message) {
@@ -81,16 +95,18 @@
     const std::string& path;
     std::string (*format)(const std::vector<SubtitleCue>&, bool);
   } files[] = {{settings_.srt_path, format_srt}, {settings_.vtt_path, format_vtt}};
-  // The first failure ends the loop, so a failed SRT file means that the VTT file is not written.
+  // A failed SRT file does not keep the VTT file from being written; one event reports both.
+  std::vector<std::string> failures;
   for (const auto& file : files) {
     if (file.path.empty()) continue;
     std::string error;
     if (!write_output_file(file.path, file.format(cues, settings_.cue_speakers), &error)) {
-      report_error(error);
-      return false;
+      failures.push_back(error);
     }
   }
-  return true;
+  if (failures.empty()) return true;
+  report_error(join_failures(failures));
+  return false;
 }
 
 }  // namespace captions
